Some of the channel list tests cannot see whether a command set the right channel statuses. The Del case compares receive frequencies that Delete leaves alone, so it passes even if the wrong channels become Open. The cases for moving, inserting, removing, sorting and dragging compare no statuses either, nor does the paste of a copied channel.

Please make these tests check which channels are Used and which are Open afterwards, including cases where Used and Open channels change places. A command that acts on the wrong rows should then fail its test.

The table behind keys() describes each command by an undo text and by the receive frequencies of the first VHF channels. That is enough for a command that reorders channels of different frequency. It is not enough for Delete, which by the table's own comment moves no channel and leaves the stored frequencies as they were.

The Del case selects channels 2 and 3 and expects a, b, c, which is also the starting order. Its frequency comparison therefore holds whether or not Delete did anything. Only the text "Delete 2 VHF channels" is left as evidence, and that text carries a count, not the channel numbers. The undo check that follows only proves that the image can be restored.

Take a Delete that opens channels 3 and 4 when 2 and 3 are selected. Under the present lines the frequencies are still 145000000, 146000000 and 144500000, the label still counts two channels, and the test passes. If the statuses of channels 1 to 4 are compared as well, the expected pattern is Used, Open, Open, Open. The faulty command leaves Used, Used, Open, Open, so the test fails at that comparison.

The other cases have a milder form of the same gap. A move carries a whole record, and the status is part of it, but the rows that are moved today are all Used and trade places with Used rows. A move that exchanged the frequencies and left the statuses behind would look correct. To expose it, a Used channel has to trade places with an Open one.

I therefore extend the table to channels 1 to 4. Channel 4 starts Open with frequency 0, right below the three Used channels, so it shows what crosses that border. Inserting above channel 2 gives a, 0, b, c, which now also proves that the old channel 3 survives in place 4. Removing channel 1 gives b, c, 0, 0, where the present table stops after two values.

Three further rows use the border directly. Ctrl+Down on channel 3 swaps a Used channel with an Open one and should give a, b, 0, c with channel 3 Open and channel 4 Used. Ins with two rows selected should put two Open channels above b. Shift+Del on channels 1 and 3 should leave b alone at the top with Open channels below it. These expectations follow from the descriptions of MoveChannels, InsertOpenChannels and RemoveChannels in the operations' header.

For the representation I choose a string with one letter per channel, so the expected state of four channels reads as "UOOO". A list of ChannelStatusCode values would be the more literal type, but a data column needs its type known to Qt's meta-type system, and a declaration for the enum could collide with one elsewhere. A failed comparison of lists also tends to print less than a comparison of strings, which shows both values in full.

The helper that builds the string belongs in Editor, beside status(), because it reads the same present image and several tests need it. A stored code may lie outside the named values, since the getters return codes as they are. Such a code becomes a question mark, so it cannot pass for a known status. Masked gets its own letter for the same reason: a Delete that masked a channel must not look as if it had opened it.

In keys() the new comparison comes after the frequency loop and before Ctrl+Z, because the undo removes the state that I want to look at. The length of the expected string decides how many channels are read, so the table stays the only place that fixes the range. The existing comparison of the whole image after the undo remains as it is.

The insertion that asks first needs more than the one frequency it checks at the end. After Ok, the first four channels should read "UOUU". Channel 100, which the setup made Used, should be Open, because the Open channel above it moves down into its place. That is the very loss the question warns about, and at present the test never confirms that it happens. One undo should then bring back the prepared image, Used channel 100 included.

For the copy of channel 2 into channel 40, the present lines compare only the frequency. A paste that wrote the frequency and left channel 40 Open would pass, although the user would then have no usable channel. I add that channel 40 is Used, and that channel 41 is still Open because a single record was copied. Within one band a record is pasted byte for byte, so the Used status has to arrive with it.

The drag test needs a drop whose result depends on the statuses. Dropping channels 2 and 3 onto Open channel 4 should place the block at 4 and 5, while the two Open channels that stood there close up to 2 and 3. The first six statuses then read "UOOUUO", channel 4 holds 146000000 and channel 5 holds 144500000. The selection should be 4 and 5, since MoveChannelsTo starts the block at the target.

Before this second drop I select channels 2 and 3 again. The drag data is reused, and the undo restores the image but probably not the selection. Whether the drop handler consults the selection is something I would have to check, and selecting the rows makes the case independent of that. It also matches a real drag, where the dragged rows are the selected ones. The case ends with an undo and a comparison with the starting image, so the refused drops that follow begin from the same image as they do now.

I do not add status checks where the outcome is not certain from the operations' descriptions, because a test should not settle such a question by guesswork. No check is dropped or loosened, and the work stays entirely in the tests. What they should pin down is that each of these commands changes the statuses of exactly the channels it is meant to, and that one undo restores them.

@@ -76,6 +76,28 @@
     ChannelStatusCode status(Band band, int channel) const {
         return GetChannelStatus(state.image(), ChannelRecord(state.image(), band, channel));
     }
+    // The statuses of channels 1 to `count`, one letter each: U for Used, M for Masked and O for
+    // Open. Any other stored code gives a question mark, so it never passes for a known status.
+    QString statuses(Band band, int count) const {
+        QString letters;
+        for (int channel = 1; channel <= count; ++channel) {
+            switch (status(band, channel)) {
+            case ChannelStatusCode::Used:
+                letters += QLatin1Char('U');
+                break;
+            case ChannelStatusCode::Masked:
+                letters += QLatin1Char('M');
+                break;
+            case ChannelStatusCode::Open:
+                letters += QLatin1Char('O');
+                break;
+            default:
+                letters += QLatin1Char('?');
+                break;
+            }
+        }
+        return letters;
+    }
     // Names the step that Ctrl+Z would take back; empty when there is none.
     QString undoText() const { return state.document().undoStack()->undoText(); }
 };
@@ -118,32 +140,48 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("undoText");
-    // May hold fewer than three values; only as many channels as it lists are checked.
-    QTest::addColumn<QList<qint64>>("rx");  // VHF channels 1..3 afterwards
-
-    // The starting order of channels 1, 2 and 3 is a, b, c.
+    // Channel 4 is checked too because it starts Open: it shows what crosses the border between
+    // the Used channels and the Open ones.
+    QTest::addColumn<QList<qint64>>("rx");  // VHF channels 1..4 afterwards
+    // The same channels, in the letters of Editor::statuses().
+    QTest::addColumn<QString>("statuses");
+
+    // The starting order of channels 1, 2 and 3 is a, b, c, all of them Used. Channel 4 is Open
+    // with frequency 0.
     const qint64 a = 145000000, b = 146000000, c = 144500000;
     // Channel 2 changes places with channel 3, so a, b, c becomes a, c, b.
     QTest::newRow("Ctrl+Down") << "2" << int(Qt::Key_Down) << int(Qt::ControlModifier)
-                               << "Move 1 VHF channel" << QList<qint64>{a, c, b};
+                               << "Move 1 VHF channel" << QList<qint64>{a, c, b, 0} << "UUUO";
+    // A Used channel trades places with an Open one, and each takes its status along.
+    QTest::newRow("Ctrl+Down past an Open channel")
+        << "3" << int(Qt::Key_Down) << int(Qt::ControlModifier) << "Move 1 VHF channel"
+        << QList<qint64>{a, b, 0, c} << "UUOU";
     // The two selected rows move up as a block, and the channel above them goes below: b, c, a.
     QTest::newRow("Ctrl+Up") << "2 3" << int(Qt::Key_Up) << int(Qt::ControlModifier)
-                             << "Move 2 VHF channels" << QList<qint64>{b, c, a};
-    // Remove closes the gap, so the following channels move up by one. Only the first two are
-    // checked.
+                             << "Move 2 VHF channels" << QList<qint64>{b, c, a, 0} << "UUUO";
+    // Remove closes the gap, so the following channels move up by one and Open channels arrive in
+    // places 3 and 4.
     QTest::newRow("Shift+Del") << "1" << int(Qt::Key_Delete) << int(Qt::ShiftModifier)
-                               << "Remove 1 VHF channel" << QList<qint64>{b, c};
-    // The new Open channel takes place 2 with frequency 0, and b moves on to place 3.
+                               << "Remove 1 VHF channel" << QList<qint64>{b, c, 0, 0} << "UUOO";
+    // Two gaps apart from each other: only b is left of the Used channels.
+    QTest::newRow("Shift+Del, two rows apart")
+        << "1 3" << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "Remove 2 VHF channels"
+        << QList<qint64>{b, 0, 0, 0} << "UOOO";
+    // The new Open channel takes place 2 with frequency 0, and b and c move on to places 3 and 4.
     QTest::newRow("Ins") << "2" << int(Qt::Key_Insert) << int(Qt::NoModifier)
-                         << "Insert 1 VHF channel" << QList<qint64>{a, 0, b};
-    // Delete moves no channel and leaves the stored frequencies as they were, so here the undo
-    // text is what shows that it ran.
+                         << "Insert 1 VHF channel" << QList<qint64>{a, 0, b, c} << "UOUU";
+    // As many Open channels as rows selected, all above the first of them.
+    QTest::newRow("Ins, two rows") << "2 3" << int(Qt::Key_Insert) << int(Qt::NoModifier)
+                                   << "Insert 2 VHF channels" << QList<qint64>{a, 0, 0, b}
+                                   << "UOOU";
+    // Delete moves no channel and leaves the stored frequencies as they were, so here the
+    // statuses are what shows that it reached the selected channels.
     QTest::newRow("Del") << "2 3" << int(Qt::Key_Delete) << int(Qt::NoModifier)
-                         << "Delete 2 VHF channels" << QList<qint64>{a, b, c};
-    // Ascending order gives c, a, b. The 100 counts the regular channels, without the PMS rows,
-    // and the two zeros stand for a key this case does not send.
+                         << "Delete 2 VHF channels" << QList<qint64>{a, b, c, 0} << "UOOO";
+    // Ascending order gives c, a, b, with the Open channels last. The 100 counts the regular
+    // channels, without the PMS rows, and the two zeros stand for a key this case does not send.
     QTest::newRow("Ctrl+A, sort") << "all" << 0 << 0 << "Sort 100 VHF channels"
-                                  << QList<qint64>{c, a, b};
+                                  << QList<qint64>{c, a, b, 0} << "UUUO";
 }
 
 void TestChannelListOperations::keys() {
@@ -152,6 +190,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, undoText);
     QFETCH(QList<qint64>, rx);
+    QFETCH(QString, statuses);
 
     Editor editor;
     ChannelListWindow *list = editor.openList(Band::Vhf);
@@ -179,6 +218,9 @@
     // Channels count from 1 and the list from 0, hence the index channel - 1.
     for (int channel = 1; channel <= rx.size(); ++channel)
         QCOMPARE(editor.rx(Band::Vhf, channel), rx[channel - 1]);
+    // An Open channel may keep its old frequency, so the frequencies alone do not tell which
+    // channels are in use.
+    QCOMPARE(editor.statuses(Band::Vhf, int(statuses.size())), statuses);
     // A single Ctrl+Z has to restore the whole image, which proves that the command was one undo
     // step. In the sort case it also shows that the first trigger added none.
     QTest::keyClick(list->grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -213,6 +255,14 @@
     QCOMPARE(editor.undoText(), QStringLiteral("Insert 1 VHF channel"));
     // The frequency of channel 2 has moved on to channel 3, making room for the new channel.
     QCOMPARE(editor.rx(Band::Vhf, 3), 146000000);
+    // Place 2 is Open now, and the two Used channels below it are still Used in their new places.
+    QCOMPARE(editor.statuses(Band::Vhf, 4), QStringLiteral("UOUU"));
+    // The Used channel 100 has dropped off the end, as the question said, and the Open channel
+    // above it has moved down into its place.
+    QCOMPARE(editor.status(Band::Vhf, 100), ChannelStatusCode::Open);
+    // One undo brings the dropped channel back with all the others.
+    editor.state.document().undoStack()->undo();
+    QVERIFY(editor.state.image() == image);
 }
 
 void TestChannelListOperations::contextMenu() {
@@ -331,6 +381,10 @@
     operationsOf(list)->selectChannels({40});
     QTest::keyClick(list->grid(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor.rx(Band::Vhf, 40), 146000000);
+    // Channel 40 was Open and takes over the status of channel 2 as well. One channel was copied,
+    // so the next one stays as it was.
+    QCOMPARE(editor.status(Band::Vhf, 40), ChannelStatusCode::Used);
+    QCOMPARE(editor.status(Band::Vhf, 41), ChannelStatusCode::Open);
 
     // Tab-separated text without a heading line is taken too. Its number 7 is ignored in the same
     // way, and the row lands in channel 60.
@@ -491,6 +545,18 @@
     editor.state.document().undoStack()->undo();
     QVERIFY(editor.state.image() == before);
 
+    // Dropped onto Open channel 4, the block fills places 4 and 5, and the two Open channels from
+    // there close up to places 2 and 3. The rows are selected again first, as in a real drag.
+    operationsOf(list)->selectChannels({2, 3});
+    QVERIFY(dropOnto(list, data.get(), 4));
+    QCOMPARE(editor.undoText(), QStringLiteral("Move 2 VHF channels"));
+    QCOMPARE(editor.statuses(Band::Vhf, 6), QStringLiteral("UOOUUO"));
+    QCOMPARE(editor.rx(Band::Vhf, 4), 146000000);
+    QCOMPARE(editor.rx(Band::Vhf, 5), 144500000);
+    QCOMPARE(operationsOf(list)->selectedChannels(), QList<int>({4, 5}));
+    editor.state.document().undoStack()->undo();
+    QVERIFY(editor.state.image() == before);
+
     // An Open channel dropped onto channel 1 is refused with the reason.
     operationsOf(list)->selectChannels({50});
     const std::unique_ptr<QMimeData> open(
